The progress display has a scope guard that promises to take the window down when a long operation ends, including when it ends by an error. No test here uses that guard, so it could stop working unnoticed. A user would then be left with a stuck progress window and, after a modal operation, with the program's other windows still disabled. Please cover both ways out of the scope. The checks should show how the window looks at each redraw, that a pressed Cancel can still be asked for afterwards, and that the other windows are enabled again after an error.

The tests for the shared progress window work through the free routines, and the opening comment describes them that way: the routines act on one shared window, and a recording view collects the redraws. The last assertion before the `UserDialogs` test compares `view.Texts` with "one", "two", "two", so it pins down the message at each redraw. What nobody checks is `platform::TSplashGuard`, whose destructor calls `RemoveSplash()` so that the display goes away when a scope ends, also by an error.

That gap matters because the guard does its work where no explicit call is written. If its destructor stopped removing the display, every present test would still pass. The damage would appear only in use, and worst after a modal operation that throws: the progress window stays up and the rest of the program stays disabled. A unit test can catch this cheaply, since the state can be read without a real window.

Message text is the wrong thing to record for this purpose. The existing expected list ends in "two", "two", because removing the display leaves the last message as it was. A text list therefore shows that a redraw took place, but not that the window was hidden at that moment. I want a view that records the look of the window instead: "hidden" when `Visible()` is false, otherwise "modal" or "shown" depending on `OthersDisabled()`.

I could extend the shared `RecordingSplash` helper, but that changes a support header for the needs of two tests. A small `RecordingDisplay` class inside this anonymous namespace is enough. It installs itself in its constructor and uninstalls itself in its destructor, so no test leaves a dangling view behind. It stores strings rather than booleans, because a failing comparison then prints something readable such as "modal" instead of a row of flags.

The first case is the ordinary end of a scope. Inside a block I create the guard, call `InvokeSplash("c", "one", 2, false)`, then `StepSplash("two", 1)`, and press Cancel on the shared state. When the block closes, the view should hold "shown", "shown", "hidden". Cancel adds no entry, because it only sets a flag on the state and does not go through a routine that redraws. With a guard that did nothing, the list would stop after the two "shown" entries and `Visible()` would still be true, so two assertions would fail where today none does.

The same case also checks `SplashCancelled()` after the block. A caller that lets the guard close the display still needs to find out whether the user cancelled, and the state promises to keep the flag until the next Invoke. Pinning this down through the guard makes sure that closing by scope behaves like calling `RemoveSplash()` by hand in this respect.

The second case leaves the scope by an exception. A lambda creates the guard, calls `InvokeSplash("c", "one", 0, true)` and throws `std::runtime_error`, which `EXPECT_THROW` catches. The step count of 0 is deliberate, since the bar plays no part here, while the `true` makes the call modal. The view should hold "modal", "hidden", and afterwards both `Visible()` and `OthersDisabled()` must be false. I assert `OthersDisabled()` separately because "hidden" is recorded from `Visible()` alone, so a hidden window that kept the others disabled would slip through the list.

Both cases use the one shared window, so leftovers between tests need a thought. Each case invokes the display anew and ends with it hidden, and the cancel flag set in the first case is cleared by the next Invoke. The new code needs `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` as well because the new view names both types directly. The opening comment should mention the guard too, since it summarises what these tests cover. Nothing in the program itself has to change: the cases describe behaviour that the guard already promises.

@@ -2,15 +2,36 @@
  * Checks the state of a progress display and the answers given when the program has no dialogs.
  * Invoke shows the display and resets it, Step changes the text and moves the bar, and Remove
  * hides it. Free routines do the same on one shared window, whose redraws a recording view
- * collects.
+ * collects. A guard removes that window when its scope ends, also when an error leaves the scope.
  */
 #include "platform/Splash.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/ScriptedDialogs.h"
 
 namespace {
+
+// Collects how the shared window looks at every redraw: "modal" while it is visible and the other
+// windows are disabled, "shown" while it is visible and they are not, "hidden" otherwise.
+class RecordingDisplay : public platform::ISplashView {
+ public:
+  RecordingDisplay() { platform::SetSplashView(this); }
+  ~RecordingDisplay() override { platform::SetSplashView(nullptr); }
+
+  std::vector<std::string> Looks;
+  void Refresh(const platform::TSplashState& AState) override {
+    if (!AState.Visible()) {
+      Looks.push_back("hidden");
+    } else {
+      Looks.push_back(AState.OthersDisabled() ? "modal" : "shown");
+    }
+  }
+};
 
 TEST(Splash, WithoutStepsShowsOnlyCaptionAndMessage) {
   platform::TSplashState splash;
@@ -67,6 +88,33 @@
   EXPECT_EQ(view.Texts, (std::vector<std::string>{"one", "two", "two"}));
 }
 
+TEST(Splash, GuardRemovesTheWindowWhenItsScopeEnds) {
+  RecordingDisplay view;
+  {
+    platform::TSplashGuard guard;
+    platform::InvokeSplash("c", "one", 2, false);
+    platform::StepSplash("two", 1);
+    platform::GetSplashWindow().Cancel();
+  }
+  EXPECT_FALSE(platform::GetSplashWindow().Visible());
+  // The guard keeps the flag, so a caller can still ask for it after the scope.
+  EXPECT_TRUE(platform::SplashCancelled());
+  EXPECT_EQ(view.Looks, (std::vector<std::string>{"shown", "shown", "hidden"}));
+}
+
+TEST(Splash, GuardEnablesTheOtherWindowsWhenAnErrorLeavesTheScope) {
+  RecordingDisplay view;
+  const auto fail = [] {
+    platform::TSplashGuard guard;
+    platform::InvokeSplash("c", "one", 0, true);
+    throw std::runtime_error("failed");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_FALSE(platform::GetSplashWindow().Visible());
+  EXPECT_FALSE(platform::GetSplashWindow().OthersDisabled());
+  EXPECT_EQ(view.Looks, (std::vector<std::string>{"modal", "hidden"}));
+}
+
 TEST(UserDialogs, WithoutDialogsTheLeastChangingAnswerIsTaken) {
   using platform::TModalResult;
   // Cancel is taken where it is offered, otherwise No, so nothing is confirmed without a user.
